With `decode_lua_nil` on, decoding `[1,null,3]` leaves a hole at index 2, so a script can no longer trust the array's length. With it off, absent object members come back as `cjson.null`, which is truthy. Scripts that want missing members but intact arrays have no setting to choose.

Please let `decode_lua_nil` accept `"objects"`: null object members become nil at any depth, while null array elements and a text that is just `null` keep the sentinel. Calling the function should report `"objects"` while that setting is active. The on and off settings, and the default, must behave as they do now.

The option has two states today. `LuaNilOption` holds an int called `decode_lua_nil`, and `json_decode` only asks whether it is zero. If it is zero, the published result goes back untouched, with the null sentinel wherever the text had a null. If it is not, every sentinel is turned into nil. The comment at the top of the file states the consequence: object members are left out and array indexes are empty.

Those two effects are not equally harmless. A missing object member is what a Lua script expects, because reading an absent field gives nil. An empty array index is different, since Lua defines the length of a table only up to a border. A table with elements at 1 and 3 may report a length of 1 or 3, and a loop with `ipairs` stops before the hole.

Turning the option off protects the arrays but moves the problem to the objects. The sentinel is a light userdata, so it counts as true in a condition, and a script has to compare every optional member with `cjson.null`. The need is therefore a third setting between the two, not a change to either of them.

I am making it a third value of `decode_lua_nil` rather than a separate function in the module. The question is still what happens to a null when a text is decoded, and two independent switches would allow combinations whose meaning somebody has to define. The configuration function already takes its names through `luaL_checkoption`, so a third name fits there. `"objects"` says where nulls are cleared, and I keep to that literally.

In C++ the int becomes a small enum, `NullSetting`, with `kKeepNulls`, `kClearNulls` and `kClearMemberNulls`. `luaL_checkoption` returns the position of the matched name, so the enum values have to equal the positions in the name list. I therefore put the list next to the enum, as `kNullSettingNames`, and say so in a comment. The function-local `kSettings` is then no longer needed, and reporting the setting can use the same table.

The walk itself needs a second form. The existing one is written in Lua, and its comment explains why: the work is almost all table iteration, which is cheaper in compiled code than through the C API. I want to keep that property, so the new walk, `clear_members`, lives in the same chunk. The alternative is one walk with a flag tested for each array element, but that puts a check into the path that scripts use by default. Two short functions leave the existing walk exactly as it is.

`clear_members` tells arrays from objects by length, relying on the rule the comment already gives: a decoded array has elements 1..n and no other key, and a decoded object has string keys only. The sentinel is a real value and not nil, so an array full of nulls still has its full length when the walk looks at it. In an array the walk only descends into nested tables. In an object it assigns nil to null members and descends into the rest. An empty table of either sort has length 0 and no fields, so nothing happens to it.

The chunk then returns both functions, so `push_clear_function` becomes `push_clear_functions` and asks `lua_call` for two results. They land on the stack in the order the chunk returns them, directly above the published decode and the option. That makes them upvalues 3 and 4 of `json_decode`, and the closure count goes from 3 to 4. The existing upvalue numbers do not move.

`json_decode` reads the setting once and returns early for `kKeepNulls`, as it does now for zero. For a table it keeps the search for the word `null` in the text, because a text without that word cannot hold a null under either clearing setting. After that it picks upvalue 4 for `kClearMemberNulls` and upvalue 3 otherwise.

A text that is just `null` needs a decision, because the sentinel is then the whole result and belongs to neither an object nor an array. With the option on, the function pushes nil and returns that. Under `"objects"` I leave the sentinel on top of the stack, so `return 1` hands it back. Such a null is not an object member, and making it nil would be an exception to the name that users have to remember.

Take the text `{"name":null,"row":[1,null,3]}`. With the option on, now and afterwards, `name` is absent, and `row` has 1 at index 1, nil at index 2 and 3 at index 3. Today `decode_lua_nil("objects")` raises an argument error, because the name list holds only `off` and `on`. With the new setting active, `name` is absent, `row[2]` is `cjson.null` and `#row` is 3. Mixed nesting works the same way: `[null,{"a":null}]` gives a two-element array whose first element is the sentinel and whose second is an empty table.

The configuration function also reports the current setting, and that needs care. It pushes the int as a boolean, so a value of 2 would come back as `true`. A script that saves the result, changes the option and later restores it would silently end up with the option on. I return the string `"objects"` for the third setting and keep booleans for the other two. Whatever the function returns can then be passed back in to restore the same state, and scripts that only use on and off still get `true` or `false`.

The rest of the argument handling stays. A boolean still selects on or off, nil or no argument only queries, a second argument is still rejected with the same text, and an unknown name still goes to `luaL_checkoption` for its error. A new instance starts with `kClearNulls`, which has the value 1 that is stored today. The opener `lua_cjson_new` keeps its signature, and I know that a fuzzing preload calls it directly, so that call is unaffected.

Tests should pin down the three settings side by side on one text that has a null member, a null element and an object inside an array. They should check `#` on an array that ends in null under `"objects"`, since a trailing null is the easiest one to lose. A bare `null` should give the sentinel there and nil with the option on. Finally, a test should query the option after setting `"objects"`, switch to another setting, pass the saved value back and confirm that arrays keep their nulls again.

@@ -1,6 +1,8 @@
 // The "decode_lua_nil" option around the published lua-cjson: each instance wraps a published
 // instance (its own configuration) and, with the option on, turns the null sentinel in a decoded
-// value into nil, which leaves object members out and array indexes empty.
+// value into nil, which leaves object members out and array indexes empty. With the option set to
+// "objects", only object members are left out: null array elements and a bare null stay the
+// sentinel, so that an array keeps its length.
 #include "extensions/CjsonNil.h"
 
 #include <cstring>
@@ -10,9 +12,18 @@
 
 namespace {
 
-// The option's value for one instance; the upvalue of that instance's decode and decode_lua_nil.
+// The settings of "decode_lua_nil". Each value is the position of its name in kNullSettingNames.
+enum NullSetting {
+    kKeepNulls = 0,
+    kClearNulls = 1,
+    kClearMemberNulls = 2,
+};
+
+const char* const kNullSettingNames[] = {"off", "on", "objects", nullptr};
+
+// The option's setting for one instance; the upvalue of that instance's decode and decode_lua_nil.
 struct LuaNilOption {
-    int decode_lua_nil;
+    NullSetting decode_lua_nil;
 };
 
 LuaNilOption* option_of(lua_State* L, int upvalue) {
@@ -23,7 +34,8 @@
     return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == nullptr;
 }
 
-// Clears every sentinel in a decoded table, nested tables included. Written in Lua: the walk is
+// Two walks over a decoded table, nested tables included. The first clears every sentinel; the
+// second clears object members only and leaves array elements. Written in Lua: a walk is
 // almost all table iteration, which compiled code does in a fraction of the instructions that
 // lua_next, lua_type and lua_rawset cost through the C API. A decoded array
 // has elements 1..n and no other key; a decoded object has string keys only, so its length is
@@ -45,18 +57,33 @@
     if v == null then t[k] = nil elseif type(v) == 'table' then clear(v) end
   end
 end
-return clear
+local function clear_members(t)
+  local n = #t
+  if n > 0 then
+    for i = 1, n do
+      -- a null element stays and holds its position
+      local v = t[i]
+      if type(v) == 'table' then clear_members(v) end
+    end
+    return
+  end
+  for k, v in next, t do
+    if v == null then t[k] = nil elseif type(v) == 'table' then clear_members(v) end
+  end
+end
+return clear, clear_members
 )";
 
-// Pushes a clearing function bound to the sentinel at the top of the stack.
-void push_clear_function(lua_State* L) {
+// Replaces the sentinel at the top of the stack with the two clearing functions bound to it: the
+// one for every null, then the one for object members only.
+void push_clear_functions(lua_State* L) {
     if (luaL_loadbuffer(L, kClearSource, sizeof kClearSource - 1, "=[cjson decode_lua_nil]") != 0) lua_error(L);
     lua_insert(L, -2);
-    lua_call(L, 1, 1);
+    lua_call(L, 1, 2);
 }
 
 // Upvalue 1: the published decode of this instance; upvalue 2: the instance's LuaNilOption;
-// upvalue 3: its clearing function.
+// upvalue 3: its clearing function for every null; upvalue 4: the one for object members only.
 int json_decode(lua_State* L) {
     luaL_argcheck(L, lua_gettop(L) == 1, 1, "expected 1 argument");
     size_t length = 0;
@@ -64,29 +91,37 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
-    if (!option_of(L, 2)->decode_lua_nil) return 1;
+    const NullSetting setting = option_of(L, 2)->decode_lua_nil;
+    if (setting == kKeepNulls) return 1;
     if (is_null_sentinel(L, -1)) {
-        lua_pushnil(L);
+        // A bare null is no object member, so "objects" returns the sentinel.
+        if (setting == kClearNulls) lua_pushnil(L);
     } else if (lua_type(L, -1) == LUA_TTABLE && memmem(text, length, "null", 4) != nullptr) {
         // A text without the word cannot hold a null.
-        lua_pushvalue(L, lua_upvalueindex(3));
+        lua_pushvalue(L, lua_upvalueindex(setting == kClearMemberNulls ? 4 : 3));
         lua_pushvalue(L, -2);
         lua_call(L, 1, 0);
     }
     return 1;
 }
 
-// Same handling as the published "decode_invalid_numbers". Upvalue 1: the LuaNilOption.
+// Takes its argument like the published "decode_invalid_numbers", with "objects" as a further
+// setting. Returns the setting in a form that can be passed back in: a boolean for "off" and
+// "on", the name for "objects". Upvalue 1: the LuaNilOption.
 int json_cfg_decode_lua_nil(lua_State* L) {
-    static const char* const kSettings[] = {"off", "on", nullptr};
     LuaNilOption* option = option_of(L, 1);
     luaL_argcheck(L, lua_gettop(L) <= 1, 2, "found too many arguments");
     if (lua_isboolean(L, 1)) {
-        option->decode_lua_nil = lua_toboolean(L, 1);
+        option->decode_lua_nil = lua_toboolean(L, 1) ? kClearNulls : kKeepNulls;
     } else if (!lua_isnoneornil(L, 1)) {
-        option->decode_lua_nil = luaL_checkoption(L, 1, nullptr, kSettings);
+        option->decode_lua_nil =
+            static_cast<NullSetting>(luaL_checkoption(L, 1, nullptr, kNullSettingNames));
     }
-    lua_pushboolean(L, option->decode_lua_nil);
+    if (option->decode_lua_nil == kClearMemberNulls) {
+        lua_pushstring(L, kNullSettingNames[kClearMemberNulls]);
+    } else {
+        lua_pushboolean(L, option->decode_lua_nil == kClearNulls);
+    }
     return 1;
 }
 
@@ -113,7 +148,7 @@
     lua_call(L, 0, 1);
     const int published = lua_gettop(L);
     auto* option = static_cast<LuaNilOption*>(lua_newuserdata(L, sizeof(LuaNilOption)));
-    option->decode_lua_nil = 1;
+    option->decode_lua_nil = kClearNulls;
     const int option_index = lua_gettop(L);
 
     lua_createtable(L, 0, 14);
@@ -122,8 +157,8 @@
             lua_getfield(L, published, "decode");
             lua_pushvalue(L, option_index);
             lua_getfield(L, published, "null");
-            push_clear_function(L);
-            lua_pushcclosure(L, json_decode, 3);
+            push_clear_functions(L);
+            lua_pushcclosure(L, json_decode, 4);
         } else if (std::strcmp(name, "decode_lua_nil") == 0) {
             lua_pushvalue(L, option_index);
             lua_pushcclosure(L, json_cfg_decode_lua_nil, 1);
